The blit test in KovoBitmaps lists how large each accepted copy should be, but that size stands only in a comment beside the case. A copy that is cut wrongly, or that spills past its area, can still satisfy its row in the table. Have the table state the size of each accepted copy, and check the whole texture after every case, so that exactly that area is red and the rest stays blue. Also cover copies cut differently in width and height, and one that lies away from the texture's edges.

The cases table in the blit test pairs six arguments of BlitToTextureBitmap with one flag, Copied. For the accepted rows the interesting fact is the size of the copy, and today it exists only as a trailing comment: 8 x 8, 4 x 4, 2 x 2 and 3 x 1. Nothing compares those comments with the texture. The pixel checks inside the loop stand under the remark that the texture is untouched, so they concern refused positions, and they look at 0, 0 and 15, 15 only.

The row with source position 6, 6 shows the gap. The 8 by 8 bitmap leaves 8 - 6 = 2 pixels in each direction, so the copy must be 2 by 2 at the texture's origin. Under the present lines the row holds as long as the call returns true and makes no report, even if the red area were 8 by 8 or 1 by 1. With the size in the table, the loop expects rows 0 and 1 to start with two 'R' followed by fourteen 'B', and the other fourteen rows to be sixteen 'B'. Either wrong size then fails.

I want the expectation in the table itself rather than more spot checks after the loop. A spot check covers one position and needs its own refill, call and coordinates, while the table already holds everything except the size. So Case gains Width and Height after Copied, both defaulting to 0. The refused rows can therefore stay exactly as they are, and their expected red area is empty.

To compare the whole texture I turn it into rows of letters, reusing the 'R', 'B' and '?' that PixelAt returns. A small helper, PictureOf, asks PixelAt for each position and collects one string per row. The test builds the expected rows the same way, starting from sixteen strings of sixteen 'B' and writing Width letters 'R' from DestX on in each of the Height rows from DestY. Comparing two vectors of strings also makes a failure readable, since gtest prints both pictures. PixelAt probably locks the bitmap on each call, which would be wasteful for a large image, but 256 pixels per case is small enough that I prefer reuse over a second copy of the pixel decoding.

The existing accepted rows are also weak in shape. Three of the four sizes are square, and both cut-off cases shorten width and height by the same amount, so a mix-up of the two directions at an edge would not show. I add a copy to 12, 2 from source 0, 5. The texture leaves 4 columns there and the bitmap leaves 3 rows, so the result must be 4 by 3, with each direction limited by a different bitmap.

Two more rows deal with the maxima. At 12, 12 with maxima 3 and 9, the maximum limits the width to 3, but the texture's edge still limits the height to 4, because 9 is more than what fits. At 3, 1 from source 2, 2 with maxima 5 and 2 the copy is 5 by 2 and has blue on all four sides, so a spill in any direction is noticed. These results follow from the contract in the header of CKovoBitmap: as much as fits both bitmaps, and the maximum width and height when they are not 0.

For refused positions the header promises that nothing is drawn, so the same comparison can run for every row without a branch. It then covers all 256 pixels instead of two. I leave the two corner checks in place, since they do no harm and state the intent plainly. The comparison comes after them, at the end of the loop body, and prints the position of the case like the check of the return value does.

Only the test changes, and the new columns need no adjustment elsewhere. The comparison relies on the source being solid red and the texture being filled with blue before each case, which the loop already does. The accepted rows become longer, so I set them apart from the refused ones with a comment line, which also keeps the trailing comments aligned within each group.

@@ -59,6 +59,21 @@
     // The thresholds 0xC0 and 0x40 leave room for the rounding of a 16-bit source. A pure red read
     // from 565, for example, still gives red above 0xC0 and blue 0.
     return red > 0xC0 && blue < 0x40 ? 'R' : blue > 0xC0 && red < 0x40 ? 'B' : '?';
+}
+
+// The whole first level of the bitmap as PixelAt sees it: one string for each
+// row, one letter for each pixel.
+std::vector<std::string> PictureOf(geBitmap* a_Bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < geBitmap_Height(a_Bitmap); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < geBitmap_Width(a_Bitmap); ++x)
+            row += PixelAt(a_Bitmap, x, y);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // RecordingBackup counts how often a blit asks for the texture animation to be restored.
@@ -351,15 +366,21 @@
                              {
                                  int DestX, DestY, SourceX, SourceY, MaxWidth, MaxHeight;
                                  bool Copied;
+                                 // The size of the copied part. A refused case leaves it at 0 by 0.
+                                 int Width = 0, Height = 0;
                              };
                              // The sizes are derived as follows: at 12, 12 the texture leaves 16 -
                              // 12 = 4 in each direction, and from source 6, 6 the bitmap leaves 8
                              // - 6 = 2.
                              const Case cases[] = {
-                                 {0, 0, 0, 0, 0, 0, true},     // 8 x 8: a maximum of 0 is no limit
-                                 {12, 12, 0, 0, 0, 0, true},   // cut at the texture's edge: 4 x 4
-                                 {0, 0, 6, 6, 0, 0, true},     // cut at the bitmap's edge: 2 x 2
-                                 {0, 0, 0, 0, 3, 1, true},     // the maxima: 3 x 1
+                                 {0, 0, 0, 0, 0, 0, true, 8, 8},   // a maximum of 0 is no limit
+                                 {12, 12, 0, 0, 0, 0, true, 4, 4}, // cut at the texture's edge
+                                 {0, 0, 6, 6, 0, 0, true, 2, 2},   // cut at the bitmap's edge
+                                 {12, 2, 0, 5, 0, 0, true, 4, 3},  // width by the texture, height by the bitmap
+                                 {0, 0, 0, 0, 3, 1, true, 3, 1},   // the maxima
+                                 {12, 12, 0, 0, 3, 9, true, 3, 4}, // a maximum above what fits changes nothing
+                                 {3, 1, 2, 2, 5, 2, true, 5, 2},   // blue stays on all four sides
+                                 // The positions from here on leave nothing to copy.
                                  {16, 0, 0, 0, 0, 0, false},   // past the texture
                                  {20, 0, 0, 0, 0, 0, false},   // width would be negative
                                  {0, 0, 8, 0, 0, 0, false},    // past the bitmap
@@ -386,6 +407,16 @@
                                      EXPECT_EQ(PixelAt(texture, 0, 0), 'B');
                                      EXPECT_EQ(PixelAt(texture, 15, 15), 'B');
                                  }
+                                 // Exactly the copied part is red, and every other pixel stays
+                                 // blue.
+                                 std::vector<std::string> expected(16, std::string(16, 'B'));
+                                 for (int y = 0; y < c.Height; ++y)
+                                 {
+                                     std::string& row = expected[static_cast<size_t>(c.DestY + y)];
+                                     std::fill_n(row.begin() + c.DestX, c.Width, 'R');
+                                 }
+                                 EXPECT_EQ(PictureOf(texture), expected)
+                                     << c.DestX << "," << c.DestY << " " << c.SourceX << "," << c.SourceY;
                              }
                              // Spot checks of the copies.
                              FillEngineBitmapWithColor(0.0f, 0.0f, 255.0f, 255.0f, texture);
